The facts about one data or image rate are spread over several places. The frequency tables hold its text and value, the code that fills the choice lists repeats both along with the conditions for offering the rate, and the slow-camera question recognises its two rates by fixed positions and writes their numbers into its messages. A rate changed in one place can silently disagree with the others, and a list text that misses its table entry cannot be parsed back. Each rate should be described once. The offered lists, their order, the messages and the stored indices must stay as they are.

The two tables, kDataFrequencies and kImageFrequencies, pair a text with a value in Hz. The comment above them already states the danger: a text offered in a list must match its table entry exactly, because the text is also the key by which a choice is parsed back. Nothing enforces that match. The list functions write the same texts again as literals, so the rule depends on whoever touches one place remembering the other.

FillDataFrequencyList shows the repetition best. It has three nested choices for the rates 1000, 500 and 400, then a braced list of Frequency values from 100 down to 1 that restates both text and Hz, and then a third list for 0.1, 0.01, 0.001 and None. That makes three ways of saying when a rate is offered. None of them sits beside the rate it concerns, and the absence of 60 and 30 is explained only in a comment.

FillImageFrequencyList repeats the pattern with a local struct, CameraRate, that carries the text, a minimum frame rate and the Hz value once more. The rate 5 has a condition of its own, four slow rates follow unconditionally inside the capture branch, and None is appended at the end. To learn what 50 Hz requires, a reader has to combine the outer condition on image capture, the threshold of 40 frames per second and the test against maxImageHz.

The third copy is in AskCameraRate. It recognises its rates by kImage25HzIndex and kImage50HzIndex, which are 8 and 10, and the comment on those constants admits that they have to move with the table. The messages then contain "25" as a literal argument and "50 Hz" inside the format string. If the constants and the table disagreed, the question would appear for one rate while naming another.

I want the table row to be the only description of a rate. A data row gets a DataOffer value, and an image row gets an ImageOffer value, a minimum frame rate and a SlowCamera value that says whether a slow camera accepts the rate, warns about it or refuses it. I use two row types because the conditions differ: a data rate depends on the controller's sampling, while an image rate depends on the camera and on the permission to capture. A single shared struct would have fields with no meaning in one of the two tables.

One alternative is to keep the list functions as they are and fetch their texts from the tables by index. That would remove the mismatched texts, but it would add more position constants like the two I want to be rid of. Storing a callable in each row would also work, but it hides the conditions in many small functions. A few named conditions, interpreted by one IsOffered overload per table, keep the rows readable and the logic in one place.

The order of the lists now comes from the order of the tables. The data table descends and ends with None, which is the order of the data list, so a plain loop is enough. The image table ascends with None first, while the list starts with the fastest rate and ends with None, so that loop runs from rbegin to rend. I do not reorder either table to make the two loops alike, because sets store these indices and a new order would change what existing sets mean.

For the data list, take a second-generation controller that samples 500 times a second and whose limits do not apply. Today the second branch yields 500 and 400, the middle loop adds 100, 50, 25, 15, 10, 5 and 1, and the last loop adds 0.1, 0.01, 0.001 and None. In the new form the row for 1000 fails because 500 is below 1000, the rows for 500 and 400 pass, 60 and 30 are marked kNever, and the remaining rows pass. The result is the same thirteen texts in the same order.

For the image list, take a camera at 30 frames per second and a controller whose limits apply, allow capture and have a maxImageHz of 15. Today 50 fails because 30 is below 40, 25 passes the camera test but fails the limit, and 15, 10 and 5 are added, followed by 1, 0.1, 0.01, 0.001 and None. Under the new conditions 50 and 25 are refused for the same reasons and the rest follows in the same order. When the limits apply and exclude capture, kAlways is the only condition that still holds, so None is again the single choice.

Two details must not be smoothed over. The fast data rates are not compared with maxDataHz today, even when the limits apply, so kFastSampler leaves that comparison out as well and a comment says so. The image rate 5 depends on the controller's limit but on no camera threshold. I therefore give it a condition separate from the camera-bound rates and do not rely on a minimum of 0, which a frame rate that is not a number would fail.

In AskCameraRate the order of the tests matters, since the function has to read a row by imageIndex. A list without a selection probably passes -1, because that is the invalid image index of this class. Today such a value matches neither constant and the function returns 0. The new code checks InTable before it reads the row and returns 0 in the same way. The frame rate test keeps its negated form, so a value that is not a number still raises no question.

The message texts come out unchanged. On a camera at 30 frames per second, index 8 reaches the row for 25, which is marked kWarn, and rate.text supplies the same "25" that is now passed as a literal. Index 10 reaches the row for 50, marked kRefuse, and the format string has %s where it now says 50, so the operator still reads "50 Hz Image Output Frequency is not supported". Index 7, which is 15 Hz, is marked kAccept and returns 0 as before.

Callers should notice nothing. The set editor fills both lists through these functions and keeps its dialog open when AskCameraRate returns 1, and the signatures and results it relies on are the same. A new set starts with data index 11 and image index 4, both meant as 1 Hz, and those rows stay where they are. The limits are still read only when their apply flag is set.

Tests should compare whole lists, not just the presence of single texts, because the order now depends on the tables. Useful data cases are sample rates of 399, 400, 500 and 1000, another device type, and limits that apply. For images I would take frame rates on both sides of 40, 25, 15 and 10, and a controller that excludes capture. Each offered text should parse back to a valid index. For the question, frame rates just under 150 and at 150, together with the indices -1, 7, 8, 10 and 12, cover its branches.

@@ -5,7 +5,8 @@
  * caller and return true when they found something, so several failures can be shown in one box.
  * Lengths are in micrometres and velocities in um/s until a message is formatted. The machine type
  * comes from process-wide codes, while the camera's values are cached and have to be refreshed
- * after its settings change.
+ * after its settings change. What a data or image rate needs before it is offered stands with the
+ * rate in its table, and the lists and the camera question read it from there.
  */
 #include "brascot/core/set_param_edit_base.h"
 
@@ -29,46 +30,88 @@
 using orbisk::ControllerAxis;
 using orbisk::vtController;
 
-// The text is both what the lists show and the key by which a choice is parsed back, so a text
-// offered in a list must match its table entry exactly.
-struct Frequency
+// What a data rate needs before its list offers it.
+enum class DataOffer
+{
+    kNever,       // has a name for sets that store it, but is not offered
+    kFastSampler, // a second-generation controller that samples at least that often
+    kWithinLimit, // the controller's data limit, where its limits apply
+    kAlways
+};
+
+// The same for an image rate. Every condition but kAlways also needs image capture to be allowed.
+enum class ImageOffer
+{
+    kNever,          // has a name for sets that store it, but is not offered
+    kCameraAndLimit, // the camera's frame rate and the controller's image limit
+    kWithinLimit,    // the controller's image limit, whatever the camera
+    kWithCapture,    // nothing more
+    kAlways
+};
+
+// What becomes of an image rate on a camera slower than kFastCameraFrameRate.
+enum class SlowCamera
+{
+    kAccept, // taken without a question
+    kWarn,   // the operator may apply it anyway
+    kRefuse  // the operator has to choose another rate or resolution
+};
+
+// The text is both what the lists show and the key by which a choice is parsed back. The lists
+// take their texts from the tables, so an offered text always has its entry.
+struct DataFrequency
 {
     const char* text;
     double hz;
+    DataOffer offer;
 };
 
+struct ImageFrequency
+{
+    const char* text;
+    double hz;
+    ImageOffer offer;
+    // Read for kCameraAndLimit. It can be lower than the rate itself: 50 Hz is offered from 40
+    // frames per second.
+    double minimumFrameRate = 0.0;
+    SlowCamera slowCamera = SlowCamera::kAccept;
+};
+
 // By the index stored in a set.
-constexpr std::array<Frequency, 16> kDataFrequencies{{{"1000", 1000},
-                                                      {"500", 500},
-                                                      {"400", 400},
-                                                      {"100", 100},
-                                                      {"60", 60},
-                                                      {"50", 50},
-                                                      {"30", 30},
-                                                      {"25", 25},
-                                                      {"15", 15},
-                                                      {"10", 10},
-                                                      {"5", 5},
-                                                      {"1", 1},
-                                                      {"0.1", 0.1},
-                                                      {"0.01", 0.01},
-                                                      {"0.001", 0.001},
-                                                      {"None", 0}}};
+constexpr std::array<DataFrequency, 16> kDataFrequencies{
+    {{"1000", 1000, DataOffer::kFastSampler},
+     {"500", 500, DataOffer::kFastSampler},
+     {"400", 400, DataOffer::kFastSampler},
+     {"100", 100, DataOffer::kWithinLimit},
+     {"60", 60, DataOffer::kNever},
+     {"50", 50, DataOffer::kWithinLimit},
+     {"30", 30, DataOffer::kNever},
+     {"25", 25, DataOffer::kWithinLimit},
+     {"15", 15, DataOffer::kWithinLimit},
+     {"10", 10, DataOffer::kWithinLimit},
+     {"5", 5, DataOffer::kWithinLimit},
+     {"1", 1, DataOffer::kWithinLimit},
+     {"0.1", 0.1, DataOffer::kAlways},
+     {"0.01", 0.01, DataOffer::kAlways},
+     {"0.001", 0.001, DataOffer::kAlways},
+     {"None", 0, DataOffer::kAlways}}};
 // This table ascends with "None" first, while the data table descends with "None" last, so an
 // index means different rates in the two: 8 is 15 Hz for data and 25 Hz for images. Sets store
 // these indices, so reordering or inserting entries would change the meaning of existing sets.
-constexpr std::array<Frequency, 12> kImageFrequencies{{{"None", 0},
-                                                       {"0.001", 0.001},
-                                                       {"0.01", 0.01},
-                                                       {"0.1", 0.1},
-                                                       {"1", 1},
-                                                       {"5", 5},
-                                                       {"10", 10},
-                                                       {"15", 15},
-                                                       {"25", 25},
-                                                       {"30", 30},
-                                                       {"50", 50},
-                                                       {"60", 60}}};
+// The order of the choice lists follows from the order of the tables as well.
+constexpr std::array<ImageFrequency, 12> kImageFrequencies{
+    {{"None", 0, ImageOffer::kAlways},
+     {"0.001", 0.001, ImageOffer::kWithCapture},
+     {"0.01", 0.01, ImageOffer::kWithCapture},
+     {"0.1", 0.1, ImageOffer::kWithCapture},
+     {"1", 1, ImageOffer::kWithCapture},
+     {"5", 5, ImageOffer::kWithinLimit},
+     {"10", 10, ImageOffer::kCameraAndLimit, 10},
+     {"15", 15, ImageOffer::kCameraAndLimit, 15},
+     {"25", 25, ImageOffer::kCameraAndLimit, 25, SlowCamera::kWarn},
+     {"30", 30, ImageOffer::kNever},
+     {"50", 50, ImageOffer::kCameraAndLimit, 40, SlowCamera::kRefuse},
+     {"60", 60, ImageOffer::kNever}}};
 // Indexed by the mode codes, so the order must follow them.
 constexpr std::array<const char*, 4> kModeTexts{"Displacement", "Force", "Strain From Image",
                                                 "Force From Image"};
@@ -76,9 +119,7 @@
 // just Ramp and Sinusoid.
 constexpr std::array<const char*, 5> kFunctionTexts{"Ramp", "True Strain", "Custom", "Step", "Sinusoid"};
 
-// Positions of "25" and "50" in kImageFrequencies; they have to move with the table.
-constexpr int32_t kImage25HzIndex = 8;
-constexpr int32_t kImage50HzIndex = 10;
+// A camera at this frame rate or above takes every image rate without a question.
 constexpr double kFastCameraFrameRate = 150.0;
 constexpr int32_t kPressureRegulatorKind = 5;
 
@@ -104,6 +145,41 @@
         if (text == table[i].text)
             return static_cast<int32_t>(i);
     return none;
+}
+
+bool IsOffered(const DataFrequency& rate, const ControllerLimits& limits, int32_t deviceType, int sampleRate)
+{
+    switch (rate.offer) {
+    case DataOffer::kAlways:
+        return true;
+    case DataOffer::kFastSampler:
+        // The sample rate alone decides here; the controller's data limit is not consulted.
+        return deviceType == orbisk::kDeviceVtGen2 && sampleRate >= rate.hz;
+    case DataOffer::kWithinLimit:
+        return !limits.apply || limits.maxDataHz >= rate.hz;
+    case DataOffer::kNever:
+        break;
+    }
+    return false;
+}
+
+bool IsOffered(const ImageFrequency& rate, const ControllerLimits& limits, double frameRate)
+{
+    const bool capture = !limits.apply || limits.imageCapture;
+    const bool withinLimit = !limits.apply || limits.maxImageHz >= rate.hz;
+    switch (rate.offer) {
+    case ImageOffer::kAlways:
+        return true;
+    case ImageOffer::kWithCapture:
+        return capture;
+    case ImageOffer::kWithinLimit:
+        return capture && withinLimit;
+    case ImageOffer::kCameraAndLimit:
+        return capture && withinLimit && frameRate >= rate.minimumFrameRate;
+    case ImageOffer::kNever:
+        break;
+    }
+    return false;
 }
 
 bool HasMm(const ControllerAxis& axis)
@@ -363,25 +439,12 @@
                                                                   int32_t deviceType, int sampleRate)
 {
     std::vector<std::string> list;
-    // The three fast rates need a second-generation controller that samples at least that often:
-    // at 500 samples/s the list starts with "500" and "400", at 100 with "100".
-    if (deviceType == orbisk::kDeviceVtGen2) {
-        if (sampleRate >= 1000)
-            list = {"1000", "500", "400"};
-        else if (sampleRate >= 500)
-            list = {"500", "400"};
-        else if (sampleRate >= 400)
-            list = {"400"};
-    }
-    // 60 and 30 Hz have table entries but are not offered, so a set that stores one of them opens
-    // without a selection and the operator must choose.
-    for (const Frequency& rate :
-         {Frequency{"100", 100}, Frequency{"50", 50}, Frequency{"25", 25}, Frequency{"15", 15},
-          Frequency{"10", 10}, Frequency{"5", 5}, Frequency{"1", 1}})
-        if (!limits.apply || limits.maxDataHz >= rate.hz)
+    // The table descends with "None" last, which is the order of the list. 60 and 30 Hz are not
+    // offered, so a set that stores one of them opens without a selection and the operator must
+    // choose.
+    for (const DataFrequency& rate : kDataFrequencies)
+        if (IsOffered(rate, limits, deviceType, sampleRate))
             list.emplace_back(rate.text);
-    for (const char* text : {"0.1", "0.01", "0.001", "None"})
-        list.emplace_back(text);
     return list;
 }
 
@@ -389,27 +452,11 @@
                                                                    double frameRate)
 {
     std::vector<std::string> list;
+    // The table ascends, so it is read from its end: the fastest rate comes first and "None" last.
     // A controller whose limits apply and exclude image capture leaves "None" as the only choice.
-    if (!limits.apply || limits.imageCapture) {
-        struct CameraRate
-        {
-            const char* text;
-            double minimumFrameRate;
-            int32_t hz;
-        };
-        // The camera threshold can be lower than the rate itself: 50 Hz is offered from 40 frames
-        // per second. A camera at 30 frames gets 25, 15 and 10 but not 50, as far as the
-        // controller's own limit allows them.
-        for (const CameraRate& rate : {CameraRate{"50", 40, 50}, CameraRate{"25", 25, 25},
-                                       CameraRate{"15", 15, 15}, CameraRate{"10", 10, 10}})
-            if (frameRate >= rate.minimumFrameRate && (!limits.apply || limits.maxImageHz >= rate.hz))
-                list.emplace_back(rate.text);
-        if (!limits.apply || limits.maxImageHz >= 5)
-            list.emplace_back("5");
-        for (const char* text : {"1", "0.1", "0.01", "0.001"})
-            list.emplace_back(text);
-    }
-    list.emplace_back("None");
+    for (auto rate = kImageFrequencies.rbegin(); rate != kImageFrequencies.rend(); ++rate)
+        if (IsOffered(*rate, limits, frameRate))
+            list.emplace_back(rate->text);
     return list;
 }
 
@@ -615,10 +662,12 @@
 // Returns 0 when the editor may go on and 1 when it must stay open for another choice.
 int CSetParamEditBase::AskCameraRate(int32_t imageIndex)
 {
-    // Only the two fast rates on a camera under 150 frames per second raise a question. The image
-    // index alone decides which one: 25 Hz can be applied anyway, 50 Hz cannot.
-    if (!(m_CameraFrameRate < kFastCameraFrameRate) ||
-        (imageIndex != kImage25HzIndex && imageIndex != kImage50HzIndex))
+    // Only a camera under 150 frames per second raises a question, and the rate's table entry tells
+    // which one. An index outside the table raises none.
+    if (!(m_CameraFrameRate < kFastCameraFrameRate) || !InTable(kImageFrequencies, imageIndex))
+        return 0;
+    const ImageFrequency& rate = kImageFrequencies[static_cast<size_t>(imageIndex)];
+    if (rate.slowCamera == SlowCamera::kAccept)
         return 0;
     // Button-text slots of the message box.
     constexpr size_t kCancelSlot = 1;
@@ -633,13 +682,13 @@
     // Slots are addressed by number, so the list has to reach up to the highest one, 17; those
     // left empty get no replacement text.
     request.replacementTexts.resize(kYesSlot + 1);
-    if (imageIndex == kImage25HzIndex) {
+    if (rate.slowCamera == SlowCamera::kWarn) {
         request.text = orbisk::FormatC(
             "Warning:\nAt this camera resolution (%dx%d)\nand %s Hz Image Output Frequency\nyour system may "
             "not "
             "be able to capture or save all images.\n\nVeltrane recommends:\nLowering Camera Resolution "
             "(Settings->Hardware)\nOr reducing image output frequency to 10Hz or lower.",
-            m_CameraWidth, m_CameraHeight, "25");
+            m_CameraWidth, m_CameraHeight, rate.text);
         // Without the hardware settings sheet the resolution cannot be changed
         // from here, so that answer is not offered.
         if (sheet) {
@@ -666,8 +715,8 @@
         return 1;
     }
     request.text = orbisk::FormatC(
-        "Error:\n50 Hz Image Output Frequency is not supported at this camera resolution (%dx%d)",
-        m_CameraWidth, m_CameraHeight);
+        "Error:\n%s Hz Image Output Frequency is not supported at this camera resolution (%dx%d)",
+        rate.text, m_CameraWidth, m_CameraHeight);
     if (sheet) {
         // Yes means reducing the resolution here, unlike in the 25 Hz box, where it applies the
         // rate. The second button, No, is the default and leads back to the frequency choice.
